When a step inside a helper fails, the Chromium media tests carry on. If the connection is not established, the test still sends its frames and then judges feedback or key frame requests, so the real cause is buried under later failures. A refused frame write is reported again for each frame, and the loss test goes on even if nothing was decoded beforehand. Each of these failures should end the test at that point. A connection that has failed or closed should be reported without using up the 30 s wait, and the message should name its state.

The cause is how googletest treats a fatal check. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `connect` ends with such a check, so when the connection is not up after 30 s, `connect` returns and the test that called it goes on with its next line. All three tests call `connect` as a plain statement, and none of them looks at whether it succeeded.

What follows is slow and misleading. Take the feedback test with a connection that ends up as `failed` after 2 s. Today the wait keeps polling for `connected` until 30 s have passed, and then the check fails. The test nevertheless starts reading RTCP, sends 150 frames with 33 ms between them, which takes about 5 s, and waits for 140 decoded frames that can never arrive. The log then holds a complaint about decoding and probably one about feedback, and the one line that matters sits above them.

The sending step does not reveal the problem either. `write_sample` succeeds while the track is not bound, because the sample is simply not sent. So `send` can pass 150 times on a connection that never came up, and the loss test behaves the same way. It sends 30 frames, then 30 more with dropping switched on, and then batches of 15 from frame 60 up to 299. With no request arriving, all 16 batches go out, so about 10 s of frames are written for nothing.

The smallest remedy that fits the file is to call the helpers through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. I considered returning a `bool` from `connect`, but then `ASSERT_TRUE` could no longer be used inside it, and every caller would need a check anyway. Throwing would also end the test, but it would lose the file and line of the failing check, which the assertion gives for free.

The wait in `connect` deserves a second look while I am there. It only accepts `connected`, so a connection that has already given up costs the full 30 s. The connection stops its transports once it has failed, and `closed` is final too, so there is nothing left to wait for in either state. I let the predicate finish on `connected`, `failed` or `closed`, and then assert that the state is `connected`. In the 2 s example the wait now ends at about 2 s, the message says that the connection is failed, and the test stops there.

There is one trap in that wait. If I called `connection_state()` again after `eventually` returned, the state could have moved on in between, and a run that did connect might be judged by a later state. So the predicate stores the state that it looked at, and the assertion uses that same value. On a time-out `eventually` evaluates the predicate once more, so the stored value is the latest one, for example `connecting`, and that is what the message names.

`send` has a milder form of the same problem. Its `EXPECT_TRUE` on `write_sample` does not stop the loop, so if writing breaks at the first of 150 frames and stays broken, the log gets 150 identical failures. With a fatal check there is one. Since there is only one, it should say which frame was refused, so the loop needs an index: a refusal at the eleventh frame of the first batch reads as frame 10 of 30. The calls to `send` then have to go through `ASSERT_NO_FATAL_FAILURE` as well, otherwise the fatal check would only leave `send`.

In the loss test, the check that at least one frame was decoded is a precondition for everything after it, as its own comment says. If nothing was decoded, a later picture loss indication may come from a decoder that is still waiting for its first key frame, so it would say nothing about the dropped packets. I make that check fatal. By contrast, the expectation of 140 decoded frames in the feedback test stays non-fatal, because feedback for the packets can still be judged when decoding falls short.

Leaving the loss test early while `dropping` is still true does no harm. The flag is shared with the callback, which keeps it alive, and the test sends no further frames after that point. No guard is needed to reset it.

On a healthy run nothing changes: the same frames go out at the same pace, and the same conditions are checked with the same limits. No check becomes weaker, since a refused write and a missing first frame still fail the test and now also end it. I add no new case, because the failing paths would need a connection that breaks on purpose. The existing tests should pass as before, and it is worth forcing a `failed` state once by hand to confirm that the check in `connect` fails once, names that state and ends the test.

@@ -63,7 +63,9 @@
   std::shared_ptr<TransportNumberProbe> probe = std::make_shared<TransportNumberProbe>();
   std::string answer;
 
-  // Chromium answers our offer of one video track; returns once we are connected.
+  // Chromium answers our offer of one video track; returns once we are connected. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own fatal check leaves only this function, and a test without a
+  // connection has nothing to judge.
   void connect(bool register_extensions, Configuration configuration = {}) {
     // The engine must know codecs, feedback and extensions before the offer is made, since the
     // offer is built from them. Transport-wide feedback needs both its feedback type and its
@@ -89,8 +91,16 @@
     server.put("task", nlohmann::json{{"role", "answer"}, {"offer", offer}, {"config", nlohmann::json::object()}}.dump());
     answer = must_take("answer");
     run(pool, pc->set_remote_description(SessionDescription::parse(answer, SdpType::answer)));
+    // A failed or closed connection does not come back, so the wait ends there too. The state is
+    // kept from the poll that ended the wait: asking again could give a later one.
+    auto state = PeerConnectionState::new_;
+    eventually([&] {
+      state = pc->connection_state();
+      return state == PeerConnectionState::connected || state == PeerConnectionState::failed ||
+             state == PeerConnectionState::closed;
+    }, 30000ms);
     // ASSERT_TRUE returns without a value on failure, so connect has to stay a void function.
-    ASSERT_TRUE(eventually([&] { return pc->connection_state() == PeerConnectionState::connected; }, 30000ms));
+    ASSERT_TRUE(state == PeerConnectionState::connected) << "the connection is " << to_string(state);
   }
 
   // Valid once media is negotiated; before that, at() throws on the empty list.
@@ -105,13 +115,14 @@
   }
 
   // Sends in real time and blocks: the sleep matches the sample duration, so media time and wall
-  // time advance together. Thirty frames take about a second.
+  // time advance together. Thirty frames take about a second. Stops at the first frame that cannot
+  // be written; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void send(const std::vector<std::vector<uint8_t>>& frames) {
-    for (const auto& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
       Sample s;
-      s.data = f;
+      s.data = frames[i];
       s.duration = 33ms;
-      EXPECT_TRUE(track->write_sample(s));
+      ASSERT_TRUE(track->write_sample(s)) << "frame " << i << " of " << frames.size();
       std::this_thread::sleep_for(33ms);
     }
   }
@@ -133,10 +144,10 @@
 };
 
 TEST_F(ChromiumReceiver, DecodesOurVideoAndSendsFeedbackForEveryPacket) {
-  connect(true);
+  ASSERT_NO_FATAL_FAILURE(connect(true));
   auto rtcp = read_rtcp_in_background();
   const auto frames = encode_vp8_frames(150);  // 5 s at 30 fps
-  send(frames);
+  ASSERT_NO_FATAL_FAILURE(send(frames));
   EXPECT_GE(frames_decoded(140), 140);
 
   // Every packet sent up to the last one reported has exactly one status in the feedback.
@@ -190,22 +201,25 @@
   auto dropping = std::make_shared<std::atomic<bool>>(false);
   Configuration configuration;
   configuration.drop_rtp_packet = [dropping] { return dropping->load(); };
-  connect(true, configuration);
+  ASSERT_NO_FATAL_FAILURE(connect(true, configuration));
   auto rtcp = read_rtcp_in_background();
   const auto frames = encode_vp8_frames(300);
-  send({frames.begin(), frames.begin() + 30});
+  ASSERT_NO_FATAL_FAILURE(send({frames.begin(), frames.begin() + 30}));
   // Decoding must have begun before the loss, so that a later request comes from a running
-  // decoder. Requests made up to here go into the baseline.
-  EXPECT_GT(frames_decoded(1), 0);
+  // decoder; without that the rest would prove nothing. Requests made up to here go into the
+  // baseline.
+  ASSERT_GT(frames_decoded(1), 0) << "nothing decoded before the loss";
   const size_t before = rtcp->count<PictureLossIndication>();
   // A second of frames lost for good (their retransmissions too), then sending goes on.
   dropping->store(true);
-  send({frames.begin() + 30, frames.begin() + 60});
+  ASSERT_NO_FATAL_FAILURE(send({frames.begin() + 30, frames.begin() + 60}));
   dropping->store(false);
   // Batches of 15 frames, about half a second each, go out until a new request shows up. Frames 60
   // to 299 give at most 16 batches, roughly 8 s.
-  for (size_t i = 60; i < frames.size() && rtcp->count<PictureLossIndication>() == before; i += 15)
-    send({frames.begin() + long(i), frames.begin() + long(std::min(i + 15, frames.size()))});
+  for (size_t i = 60; i < frames.size() && rtcp->count<PictureLossIndication>() == before; i += 15) {
+    const size_t end = std::min(i + 15, frames.size());
+    ASSERT_NO_FATAL_FAILURE(send({frames.begin() + long(i), frames.begin() + long(end)}));
+  }
   const uint32_t ssrc = track_ssrc();
   // The baseline counted requests for any SSRC, while this counts those naming our track: with a
   // baseline of 1, two of them must match.
@@ -224,7 +238,7 @@
 class ChromiumHeaderExtensions : public ChromiumReceiver, public ::testing::WithParamInterface<ExtensionCase> {};
 
 TEST_P(ChromiumHeaderExtensions, NegotiatedExactlyWhenTheEngineRegistersThem) {
-  connect(GetParam().registered);
+  ASSERT_NO_FATAL_FAILURE(connect(GetParam().registered));
   auto negotiated = pc->core()->negotiated_media();
   ASSERT_EQ(negotiated.size(), 1u);
   std::vector<std::string> uris;
